When code reaches an operation that the base index leaves abstract, the error does not say which operation it was or which index it was called on. Many operations in TVLMIndex fail this way, so a forgotten override is hard to find from the message alone. Every operation that the base leaves abstract should raise an error that names the operation and the index, or says that the index has not been created or opened yet. The error must still be an EAbstractError, and its text should still begin with "Abstract Error".

The base index implements very little. CreateIndex and OpenIndex keep a private copy of the definition, CreateIndexSorted forwards to CreateIndex, and CollectRange answers false. Most of the other bodies consist of a single call to AbstractErrorProc. That function takes no argument, so DropIndex, FindRecord and BuildSorted all fail through the same call and give it nothing that tells them apart.

This matters because the base is an interface with many slots, and the scans, the write path and the visibility code all reach an index through it. If a new index class leaves out CompareConditions, for example, the failure appears somewhere in a search as a plain abstract-call error. The person reading it needs a debugger or a stack trace to learn which slot was missing. The missing information is available where the error is raised, because the body knows its own name and the object usually holds its definition.

I put a small [[noreturn]] helper, RaiseAbstract, in the anonymous namespace next to TakeCopy. It takes the index and the operation name, builds the message and throws EAbstractError. The exception class inherits the constructor of Exception that accepts a message, so no new exception type is needed. The [[noreturn]] attribute is important here, because many of these bodies return a value and contain no return statement.

Changing AbstractErrorProc itself is the obvious alternative, but I decide against it. It belongs to the platform layer and serves as the abstract body for base classes in general. It knows nothing of an index definition, and giving it parameters would affect code outside the index. Wrapping it, by catching its exception and rethrowing with more text, would only add a detour to reach the same EAbstractError.

Another model in the engine is the definition collections, whose base raises 30339 with the method and class names. I don't follow it, because that is an EVLMException, while the index interface promises EAbstractError. Code that catches by kind would stop matching. Keeping the type and enriching only the text gives the same benefit without breaking that promise.

For the operation name I pass __func__ at each call site instead of a hand-written literal. With more than twenty bodies, a copied literal with the wrong name is a likely mistake, and a wrong name in a diagnostic is worse than none. The exact spelling of __func__ is left to the implementation, but the common compilers give the unqualified function name, so the helper adds the "TVLMIndex::" prefix itself. The name has to be passed from the body, because __func__ inside the helper would only name the helper.

The index is identified through IndexDef(), which returns the private copy. That pointer is nil until CreateIndex or OpenIndex has run, so the helper has to handle both states. When there is no copy, it says that the index is not created or opened. That is useful in its own right, because an operation called too early is a different mistake from one that a class forgot to implement. An index whose definition has an empty name yields a pair of empty quotes, which is accurate enough to need no third case.

Suppose an index has been opened from a definition named ByCity and DropIndex(0) reaches the base. Under the present lines, the body calls AbstractErrorProc, and the resulting EAbstractError contains neither DropIndex nor ByCity, since neither is passed. Under the new lines, the message is "Abstract Error: TVLMIndex::DropIndex on index 'ByCity'". If FindRecord is called on an index that was just constructed, the present body makes the same argumentless call, while the new message is "Abstract Error: TVLMIndex::FindRecord on an index not created or opened".

The changed text is the one thing a caller can notice. It starts with "Abstract Error", the standard text of the exception, so a search for that prefix still finds it. Code that compares the whole message for equality would no longer match. I think that is unlikely, because these exceptions are meant to be caught by type, but it still has to be checked across the program.

CollectRange stays outside this work. Its base body returns false and leaves RecordIDs untouched, which is a valid answer that tells the caller to walk with FindRecord. Turning it into an error would break that fallback. The helper also only reads the index, so an abstract call leaves the private copy and the temporary flag as they are.

The comment at the top of the source says that most other operations reach AbstractErrorProc, which would no longer be true. I reword it to say that they raise EAbstractError with a message naming the operation and the index. The helper builds a std::string, so I include the string header directly. Several one-line bodies grow too wide with the longer call and are laid out over three lines, in the same form that the longer signatures already use.

A test should pin down both forms of the message. It would create a base index from a named definition, call a few abstract operations, catch EAbstractError, and check that each text contains both its own operation name and the index name. It would also make one call before CreateIndex and expect the wording for an index not created or opened. Including GetIndexPositionFound is worthwhile because it is the const member of the group, and CompareConditions covers a body that must return a value.

@@ -1,12 +1,15 @@
 /*
  * The base index keeps a private copy of the index definition, made by CreateIndex and OpenIndex;
- * CreateIndexSorted only forwards to CreateIndex, and most other operations reach
- * AbstractErrorProc. CollectRange answers false, so callers fall back to walking with FindRecord.
+ * CreateIndexSorted only forwards to CreateIndex, and most other operations raise EAbstractError
+ * with a message that names the operation and the index. CollectRange answers false, so callers
+ * fall back to walking with FindRecord.
  * TVLMUniqueBuildCheck is a scope guard over a per-thread flag: the flag is set while any such
  * object lives on the thread, and Active reads it.
  */
 #include "engine/core/VLMIndex.h"
 #include "engine/core/VLMUniqueBuildCheck.h"
+
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +22,19 @@
   fresh->Assign(source);
   temporary = source.Temporary;
   copy = std::move(fresh);
+}
+
+// The body of every operation the base leaves abstract; operation is the caller's __func__. The
+// index is named from its private definition copy, which is nil until CreateIndex or OpenIndex.
+[[noreturn]] void RaiseAbstract(const TVLMIndex& index, const char* operation) {
+  std::string message = "Abstract Error: TVLMIndex::";
+  message += operation;
+  if (const TVLMIndexDef* def = index.IndexDef()) {
+    message += " on index '" + def->Name.str() + "'";
+  } else {
+    message += " on an index not created or opened";
+  }
+  throw EAbstractError(message);
 }
 
 }  // namespace
@@ -35,32 +51,42 @@
 
 void TVLMIndex::OpenIndex(const TVLMIndexDef& IndexDef) { TakeCopy(FIndexDef, FTemporary, IndexDef); }
 
-void TVLMIndex::DropIndex(int32_t) { AbstractErrorProc(); }
-void TVLMIndex::GetRecordBuffer(int32_t, TVLMNavigationInfo&) { AbstractErrorProc(); }
-std::unique_ptr<TVLMIndexPosition> TVLMIndex::CreateIndexPosition() { AbstractErrorProc(); }
-void TVLMIndex::FreeIndexPosition(std::unique_ptr<TVLMIndexPosition>&) { AbstractErrorProc(); }
+void TVLMIndex::DropIndex(int32_t) { RaiseAbstract(*this, __func__); }
+void TVLMIndex::GetRecordBuffer(int32_t, TVLMNavigationInfo&) { RaiseAbstract(*this, __func__); }
+std::unique_ptr<TVLMIndexPosition> TVLMIndex::CreateIndexPosition() {
+  RaiseAbstract(*this, __func__);
+}
+void TVLMIndex::FreeIndexPosition(std::unique_ptr<TVLMIndexPosition>&) {
+  RaiseAbstract(*this, __func__);
+}
 void TVLMIndex::GetIndexPosition(int32_t, const TVLMRecordID&, const uint8_t*,
                                  TVLMIndexPosition&) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 int32_t TVLMIndex::CompareRecordPositionsInIndex(const TVLMIndexPosition&,
                                                  const TVLMIndexPosition&) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 int64_t TVLMIndex::GetRecNoByRecordID(int32_t, const TVLMRecordID&, const uint8_t*,
                                       TVLMRecordBitmap*) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 TVLMRecordID TVLMIndex::GetRecordIDByRecNo(int32_t, int64_t, TVLMRecordBitmap*) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
-void TVLMIndex::ApplyDistinctToRecordBitmap(int32_t, TVLMRecordBitmap&) { AbstractErrorProc(); }
-std::unique_ptr<TVLMIndexSearchInfo> TVLMIndex::CreateSearchInfo() { AbstractErrorProc(); }
-void TVLMIndex::FreeSearchInfo(std::unique_ptr<TVLMIndexSearchInfo>&) { AbstractErrorProc(); }
+void TVLMIndex::ApplyDistinctToRecordBitmap(int32_t, TVLMRecordBitmap&) {
+  RaiseAbstract(*this, __func__);
+}
+std::unique_ptr<TVLMIndexSearchInfo> TVLMIndex::CreateSearchInfo() {
+  RaiseAbstract(*this, __func__);
+}
+void TVLMIndex::FreeSearchInfo(std::unique_ptr<TVLMIndexSearchInfo>&) {
+  RaiseAbstract(*this, __func__);
+}
 bool TVLMIndex::FindRecord(int32_t, bool, bool, const TVLMScanSearchCondition*,
                            const TVLMScanSearchCondition*, uint8_t*, TVLMRecordID&,
                            TVLMIndexSearchInfo&) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 // This leaves RecordIDs untouched.
 bool TVLMIndex::CollectRange(int32_t, const TVLMScanSearchCondition&,
@@ -68,23 +94,27 @@
   return false;
 }
 int32_t TVLMIndex::CompareRecordBuffersByIndex(const uint8_t*, const uint8_t*, int32_t) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 int32_t TVLMIndex::CompareConditions(const TVLMScanSearchCondition&,
                                      const TVLMScanSearchCondition&) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
 int64_t TVLMIndex::GetApproxRangeRecordCount(int32_t, int64_t, const TVLMScanSearchCondition&,
                                              const TVLMScanSearchCondition&) {
-  AbstractErrorProc();
+  RaiseAbstract(*this, __func__);
 }
-bool TVLMIndex::CanInsertRecord(int32_t, const uint8_t*) { AbstractErrorProc(); }
-bool TVLMIndex::CanUpdateRecord(int32_t, const uint8_t*, const uint8_t*) { AbstractErrorProc(); }
-void TVLMIndex::InsertRecord(TVLMCursor*) { AbstractErrorProc(); }
-void TVLMIndex::DeleteRecord(TVLMCursor*) { AbstractErrorProc(); }
-void TVLMIndex::UpdateRecord(TVLMCursor*) { AbstractErrorProc(); }
-bool TVLMIndex::GetIndexPositionFound() const { AbstractErrorProc(); }
-void TVLMIndex::BuildSorted(int32_t, const TBuildRecords&, int64_t&) { AbstractErrorProc(); }
+bool TVLMIndex::CanInsertRecord(int32_t, const uint8_t*) { RaiseAbstract(*this, __func__); }
+bool TVLMIndex::CanUpdateRecord(int32_t, const uint8_t*, const uint8_t*) {
+  RaiseAbstract(*this, __func__);
+}
+void TVLMIndex::InsertRecord(TVLMCursor*) { RaiseAbstract(*this, __func__); }
+void TVLMIndex::DeleteRecord(TVLMCursor*) { RaiseAbstract(*this, __func__); }
+void TVLMIndex::UpdateRecord(TVLMCursor*) { RaiseAbstract(*this, __func__); }
+bool TVLMIndex::GetIndexPositionFound() const { RaiseAbstract(*this, __func__); }
+void TVLMIndex::BuildSorted(int32_t, const TBuildRecords&, int64_t&) {
+  RaiseAbstract(*this, __func__);
+}
 
 // ---- TVLMUniqueBuildCheck ------------------------------------------------------------------
 
